The KRK tests write their sample rotation keys in one fixed mix of plain and packed storage, so no key value is tried both ways, and the packed range is not tested up to its limits. The truncation test also accepts any node count below three, so a loader that threw away complete nodes would pass. I want the sample exercised with its rotation keys all plain and all packed, the packed range and precision pinned, each truncated file held to exactly its complete nodes, and a rotating mesh checked in the KRM scene test. Existing checks stay.

Sample builds one scene, and the storage of each rotation key is written into the "spin" node as a fixed flag. Its last key, for instance, is always packed. A caller has no way to ask for the same rotations in the other storage, so a fault that affects one storage with one particular value can go unseen.

The two storages differ in what they can hold. A plain element is a 32-bit float, while the writer describes a packed element as signed 8.8 fixed point in two bytes. That description promises that multiples of 1/256 within [-128, 128) come back exactly. This is a precise contract, and it deserves checks at its ends as well as at everyday values.

The truncation loop has a second weakness. It takes every prefix of a written file and, when a scene comes back, expects fewer than three nodes. The test's name says that complete nodes are kept, but a loader that returned an empty scene for every cut would satisfy that bound.

The scene test has a similar gap. It moves the "box" mesh by a position track and checks one translated vertex, so a node's rotation never reaches a mesh there, although "spin" is already in the keyframe file that the test loads.

I give Sample a parameter for the storage of its rotation keys, with today's mix as the default. Calls without an argument therefore build the same scene as before. The alternative is a second sample function, but it would repeat the node list, and the two copies could drift apart. Overriding the flags after the nodes are built keeps one set of values for all the forms, which is what makes the comparison meaningful.

The first new test loads the all-plain and the all-packed sample. It compares every key with the rows and frames that were written, at zero tolerance. That is safe because the sample's elements are 0, 1, -1 and 0.5, and all of these are multiples of 1/256. Taking the expected values from the scene that was written avoids a second table of numbers.

The same test evaluates "spin" at time 25, halfway between the keys at 20 and 30. The first row goes from (0, 1, 0) to (-1, 0, 0), so it must be (-0.5, 0.5, 0). The second row becomes (-0.5, -0.5, 0), and the last element of the third goes from 1 to 0.5 and gives 0.75. The check just above the new tests already expects -0.5 for element 0 at that time, so element-by-element blending without normalising is established behaviour. The rows sit at elements 0, 4 and 8, because the matrices use row vectors with the translation in elements 12 to 14.

The second new test uses values that the sample lacks. A packed -128 is the raw number -32768, and 127.99609375 is 32767, so these two are the extremes of a signed 16-bit value. An element of 0.00390625 is the smallest step, and its negative catches a mistake in sign extension of the low byte. All of them must return exactly.

That test also stores 0.8660254 both ways. The plain key must return it unchanged. Multiplied by 256 it is about 221.7, so a packed key has to hold 221 or 222, which read back as 0.86328125 or 0.8671875. I allow a full 1/256 because I do not want to fix whether the writer rounds or truncates. I also require the packed result to differ from the input, which shows that the packed storage really was used.

For truncation I need the exact number of complete nodes in each prefix. Hard-coded offsets would differ between the forms, since packed keys are shorter. Instead I write the scene with its first one, two and three nodes and take the file lengths. The header and the nodes chunk come before the records, and the node count has a fixed width, so each length is where that node's record ends in the full file. A prefix should keep as many nodes as there are ends at or below its length.

Take the file with its last byte missing. Today a result of 0, 1 or 2 nodes passes, because each is below three. With the exact count only 2 passes, since the first two records are whole and the third is not. A cut exactly at the end of the first record must give 1, and one byte earlier must give 0. I keep the old bound beside the new comparison, along with the 14-byte header rule and the update call on whatever was kept.

I deliberately do not check the error text for these cuts. A short packed key might be refused for its key count or for ending inside a record, depending on how the loader checks sizes, and I have not confirmed which. The node count is the outcome that matters, and it is the same either way.

For the scene test I copy the "box" mesh under the name "spin" and leave the first mesh where it is. At time 2.5 the rotation is one eighth of the way from the key at 0 to the key at 20, so the first row is (0.875, 0.125, 0). Vertex 1 lies at (1, 0, 0), and the node's single position key adds (1, 1, 1), so it must land at (1.875, 1.125, 1). In the default mix this blends a packed key with a plain one, which the all-plain and all-packed samples cannot do. The box still has to end at (3.5, 5, 7.5).

The cost is small: the truncation loop runs three times over a short file, and a trace line names the form when a check fails. The comments on Sample, on the scene test and at the top need to mention the new coverage. The engine and the writer need no change, because the expected values follow from the documented format and from the interpolation that the tests already rely on.

@@ -1,5 +1,5 @@
-// KRK keyframe files: written with the tools' writer and read back, packed keys, the version
-// rule, damaged files, and a KRM scene animated by its KRK file.
+// KRK keyframe files: written with the tools' writer and read back, plain and packed rotation
+// keys, the version rule, damaged files, and a KRM scene animated by its KRK file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,18 @@
   return KR_ImpLoadKrk(path.c_str(), "kf");
 }
 
+// How Sample stores its rotation keys: packed at 0 and 30 with a plain one at 20, or all alike.
+enum class KeyForm { Mixed, Plain, Packed };
+
+const char* FormName(KeyForm form) {
+  return form == KeyForm::Mixed ? "mixed keys" : form == KeyForm::Plain ? "plain keys" : "packed keys";
+}
+
 // Three nodes: "box" has only position keys, "spin" has three rotation keys and a single position
 // key, and "cam.Target" has both flags false and no keys. The two extension bytes make the written
-// header 14 bytes long, which the truncation test relies on.
-TOOL_KrkScene Sample() {
+// header 14 bytes long, which the truncation test relies on. Every rotation element is a multiple
+// of 1/256, so the keys have the same values in every form.
+TOOL_KrkScene Sample(KeyForm form = KeyForm::Mixed) {
   TOOL_KrkScene s;
   s.extension = {7, 7};
   TOOL_KrkNode mover{"box", false, true, {}, {{0, {0, 0, 0}}, {10, {10, 20, 30}}}};
@@ -39,6 +47,9 @@
                         {30, true, {-1, 0, 0, 0, -1, 0, 0, 0, 0.5f}}},
                        {{5, {1, 1, 1}}}};
   TOOL_KrkNode still{"cam.Target", false, false, {}, {}};
+  if (form != KeyForm::Mixed) {
+    for (TOOL_KrkRotationKey& key : spinner.rotation) key.packed = form == KeyForm::Packed;
+  }
   s.nodes = {mover, spinner, still};
   return s;
 }
@@ -83,6 +94,71 @@
   // -1, giving -0.5. Its only position key (1,1,1) puts 1 in m[13].
   EXPECT_EQ(kf->nodes[1]->matrix.m[13], 1.0f);
   EXPECT_FLOAT_EQ(kf->nodes[1]->matrix.m[0], -0.5f);
+  KR_KfSceneDelete(kf);
+}
+
+TEST(Krk, RotationKeysReadBackAlikeInEitherForm) {
+  vt::TempDir dir;
+  vt::ErrorLog log;
+  for (KeyForm form : {KeyForm::Plain, KeyForm::Packed}) {
+    SCOPED_TRACE(FormName(form));
+    const TOOL_KrkScene written = Sample(form);
+    KR_KfScene* kf = LoadBytes(dir, TOOL_KrkWrite(written));
+    ASSERT_NE(kf, nullptr);
+    ASSERT_EQ(kf->nodeCount, 3);
+    const KR_TrackMatRot& r = kf->nodes[1]->rotation;
+    ASSERT_EQ(r.count, 3);
+    for (int i = 0; i < 3; i++) {
+      const TOOL_KrkRotationKey& key = written.nodes[1].rotation[i];
+      EXPECT_EQ(r.keys[i].time, float(key.frame));
+      EXPECT_TRUE(vt::VecNear(r.keys[i].row0, key.rows[0], key.rows[1], key.rows[2], 0)) << i;
+      EXPECT_TRUE(vt::VecNear(r.keys[i].row1, key.rows[3], key.rows[4], key.rows[5], 0)) << i;
+      EXPECT_TRUE(vt::VecNear(r.keys[i].row2, key.rows[6], key.rows[7], key.rows[8], 0)) << i;
+    }
+    // Halfway between keys 20 and 30 every element is the mean of the two; the rows start at
+    // m[0], m[4] and m[8].
+    KR_KfSceneUpdate(kf, 25);
+    const float halfway[9] = {-0.5f, 0.5f, 0, -0.5f, -0.5f, 0, 0, 0, 0.75f};
+    for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(kf->nodes[1]->matrix.m[i / 3 * 4 + i % 3], halfway[i]) << i;
+    KR_KfSceneDelete(kf);
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(Krk, PackedElementsAreFixedPointAndPlainOnesAreExact) {
+  vt::TempDir dir;
+  vt::ErrorLog log;
+  // The two ends of the signed 8.8 range, the smallest step either way, and values between.
+  const float low = -128.0f, high = 127.99609375f, step = 0.00390625f;
+  TOOL_KrkNode wide{"wide", true, false, {{4, true, {low, high, 0, step, -step, 0, 100.25f, -100.25f, 0.5f}}}, {}};
+  // c is no multiple of 1/256: a plain key holds it, a packed one only comes close.
+  const float c = 0.8660254f;
+  TOOL_KrkRotationKey plain{0, false, {c, 0.5f, 0, -0.5f, c, 0, 0, 0, 1}};
+  TOOL_KrkRotationKey packed = plain;
+  packed.frame = 8;
+  packed.packed = true;
+  TOOL_KrkNode tilt{"tilt", true, false, {plain, packed}, {}};
+  TOOL_KrkScene scene;
+  scene.nodes = {wide, tilt};
+  KR_KfScene* kf = LoadBytes(dir, TOOL_KrkWrite(scene));
+  ASSERT_NE(kf, nullptr);
+  ASSERT_EQ(kf->nodeCount, 2);
+
+  EXPECT_EQ(kf->nodes[0]->hasPosition, 0);
+  const KR_TrackMatRot& w = kf->nodes[0]->rotation;
+  ASSERT_EQ(w.count, 1);
+  EXPECT_TRUE(vt::VecNear(w.keys[0].row0, low, high, 0, 0));
+  EXPECT_TRUE(vt::VecNear(w.keys[0].row1, step, -step, 0, 0));
+  EXPECT_TRUE(vt::VecNear(w.keys[0].row2, 100.25f, -100.25f, 0.5f, 0));
+
+  const KR_TrackMatRot& t = kf->nodes[1]->rotation;
+  ASSERT_EQ(t.count, 2);
+  EXPECT_TRUE(vt::VecNear(t.keys[0].row0, c, 0.5f, 0, 0));
+  EXPECT_TRUE(vt::VecNear(t.keys[0].row1, -0.5f, c, 0, 0));
+  EXPECT_TRUE(vt::VecNear(t.keys[1].row0, c, 0.5f, 0, step));
+  EXPECT_TRUE(vt::VecNear(t.keys[1].row1, -0.5f, c, 0, step));
+  EXPECT_NE(t.keys[1].row0.x, c);
+  EXPECT_TRUE(log.messages.empty());
   KR_KfSceneDelete(kf);
 }
 
@@ -150,22 +226,37 @@
     KR_KfSceneDelete(kf);
   }
 
-  // Every prefix of a valid file is loaded. Below 14 bytes the header is incomplete and nothing
-  // loads, and any longer cut keeps fewer than the three written nodes.
-  auto bytes = TOOL_KrkWrite(Sample());
-  for (std::size_t n = 0; n < bytes.size(); n++) {
-    KR_KfScene* kf = LoadBytes(dir, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
-    EXPECT_EQ(kf == nullptr, n < 14) << n;  // 14 bytes of header with its extension
-    if (kf) {
-      EXPECT_LT(kf->nodeCount, 3) << n;
+  // Every prefix of a valid file is loaded, in each form of its rotation keys. Below 14 bytes the
+  // header is incomplete and nothing loads, and any longer cut keeps exactly the nodes whose
+  // records are complete, fewer than the three written.
+  for (KeyForm form : {KeyForm::Mixed, KeyForm::Plain, KeyForm::Packed}) {
+    SCOPED_TRACE(FormName(form));
+    const TOOL_KrkScene scene = Sample(form);
+    auto bytes = TOOL_KrkWrite(scene);
+    // A file of only the first k nodes is as long as the full file up to the end of node k.
+    std::vector<std::size_t> ends;
+    for (std::size_t k = 1; k <= scene.nodes.size(); k++) {
+      TOOL_KrkScene head = scene;
+      head.nodes.resize(k);
+      ends.push_back(TOOL_KrkWrite(head).size());
     }
-    KR_KfSceneUpdate(kf, 7);  // whatever was kept evaluates
-    KR_KfSceneDelete(kf);
-  }
-}
-
-// The KRM mesh "box" and camera "cam" are bound to the KRK nodes by name, and the camera's target
-// becomes the node "cam.Target".
+    for (std::size_t n = 0; n < bytes.size(); n++) {
+      KR_KfScene* kf = LoadBytes(dir, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
+      EXPECT_EQ(kf == nullptr, n < 14) << n;  // 14 bytes of header with its extension
+      if (kf) {
+        int complete = 0;
+        for (std::size_t end : ends) complete += end <= n ? 1 : 0;
+        EXPECT_EQ(kf->nodeCount, complete) << n;
+        EXPECT_LT(kf->nodeCount, 3) << n;
+      }
+      KR_KfSceneUpdate(kf, 7);  // whatever was kept evaluates
+      KR_KfSceneDelete(kf);
+    }
+  }
+}
+
+// The KRM meshes "box" and "spin" are bound to the KRK nodes of the same names, one moving and one
+// rotating, and the target of the camera "cam" becomes the node "cam.Target".
 TEST(Krk, AnimatesTheSceneOfItsKrmFile) {
   vt::TempDir dir;
   TOOL_KrmScene scene;
@@ -173,7 +264,9 @@
   box.name = "box";
   box.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   box.polys = {{0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0}};
-  scene.meshes = {box};
+  TOOL_KrmMesh spin = box;
+  spin.name = "spin";
+  scene.meshes = {box, spin};
   scene.cameras = {{"cam"}};
   vt::WriteFile(dir.file("s.krm"), TOOL_KrmWrite(scene));
   KR_Scene* s = KR_ImpLoadKrm(dir.file("s.krm").c_str(), nullptr, "s");
@@ -188,6 +281,11 @@
   KR_MeshTransform(m);
   // Vertex 1 at (1,0,0), moved by (2.5,5,7.5), ends at (3.5,5,7.5).
   EXPECT_TRUE(vt::VecNear(m->vertices[1].tposition, 3.5f, 5, 7.5f));
+  // The spin node is an eighth of the way from its packed key 0 to its plain key 20, so row 0 is
+  // (0.875,0.125,0); its position key adds (1,1,1).
+  KR_Mesh* turned = s->meshes[1];
+  KR_MeshTransform(turned);
+  EXPECT_TRUE(vt::VecNear(turned->vertices[1].tposition, 1.875f, 1.125f, 1));
   KR_SceneDelete(s);
   KR_KfSceneDelete(kf);
 }
